When the technician stops the utility while an update package is running, the package is killed outright. It gets no chance to react, so an unpacker that would remove its half-written files on a termination signal leaves them behind.

A stop should first ask the package, and the processes in its process group, to end, and allow them one second to do so. It should go on as soon as they have ended, and whatever still runs after that second is killed as today. A stopped run still counts as failed, and a package that ends by itself is handled as now.

The polling loop in `SpawnAndWait` leaves in two ways: `waitid` reports that the package has ended, or `StopRequested` returns true. In both cases the next step is `EndPackage`, and the first thing that function does is send `SIGKILL` to the group and to the package. That is right for leftovers of a package that has finished. For a package that is still working, it means the first sign of a stop is a signal it can neither catch nor act on.

The package does not learn of the stop in any other way either. It runs in its own process group, so a Ctrl+C typed at the terminal goes to the utility's foreground group and not to the package. Only this code can tell it, so the polite request has to be sent from here, between noticing the stop and calling `EndPackage`.

Take a shell package that sets `trap 'rm -rf "$work"; exit 1' TERM` and then runs an unpacker in the foreground. With the present lines a stop sets `stopped`, the loop breaks, and `SIGKILL` ends the shell before its trap can run, so the work folder stays. With the new lines the shell and the unpacker both get `SIGTERM`, the unpacker ends, the trap removes the folder, and the loop in `AskToEnd` sees that nothing is left running. `SpawnAndWait` still returns false, because `stopped` is true whatever exit status the package chose.

The request has to go to the whole group and not just to the package. A shell runs a trap only once its foreground command has returned, so signalling the shell alone would leave it waiting for the unpacker until the second is over. Sending to `-pid` reaches both. The package could also have moved itself to another group, in which case `-pid` misses it, so I compare `getpgid(pid)` with `pid` and signal the package directly only when they differ. Signalling both unconditionally, as `EndPackage` does with `SIGKILL`, would deliver `SIGTERM` twice and could run a cleanup handler a second time.

Knowing when to stop waiting is the less obvious part. Waiting only for the package would be simple, because the `waitid` call is already there. However, a shell without a trap dies at once on `SIGTERM`, while a program it started may still be cleaning up. Calling `EndPackage` at that moment would kill that program in the middle of the very work the grace period exists for. So the wait ends when the package has ended and no process of its group still runs.

`kill(-pid, 0)` looks like the cheap test for an empty group, but it does not work here. The package is deliberately left a zombie so that its id cannot be reused, and a zombie still counts as a member of its group, so that call would succeed for the full second every time. I need the state of each process as well as its group. `/proc/<pid>/stat` has both, and `Children` already parses the line up to the parent.

I therefore split `Children` rather than write a second reader. `Processes` walks `/proc` and returns the pid, parent, group and state of each process. `Children` becomes a filter on the parent, and `GroupRuns` a filter on the group that skips state `Z`. For a line such as `4321 (unpack) S 4300 4321 4321`, the present `sscanf` takes `S` and 4300. The new one also takes the first 4321, which is the group. The group follows the parent directly in that line, so requiring three converted fields instead of two loses no process.

If `/proc` cannot be opened, `Processes` returns an empty list, exactly as `Children` does now. `GroupRuns` then answers false, and the wait falls back to the package's own end through `waitid`. That is weaker but still sensible, and the time limit holds either way.

For the limit I choose one second, measured with `CLOCK_MONOTONIC` so that a change of the system time can neither stretch nor cut it. Removing some temporary files should fit into that, and somebody who has just pressed Ctrl+C should not sit much longer in front of a utility that seems to ignore them. I considered making it a setting, but nothing in this code suggests that anyone needs to tune it, so it is a named constant beside the poll interval.

The second example is a package that runs `trap '' TERM; sleep 60`. Both the shell and `sleep` ignore the signal. Today such a package dies as soon as the stop is noticed. With the change `AskToEnd` gives up after about 1000 ms, plus at most roughly one poll interval, and `EndPackage` kills both. That delay is the one cost a caller notices, and it arises only when something in the group does not end on request. A package that ends promptly costs about one 50 ms pause.

A process that has left the package's group is not asked. Such a process has detached itself on purpose, and finding it while it still has a living parent would mean following the whole process tree as it changes. `EndPackage` still deals with it afterwards: its comment describes how orphans are handed to the utility as subreaper and killed round by round. I add a sentence there saying that it kills without asking, so that nobody later puts a second grace period into it.

The zombie rule matters during the grace period too. `HasEnded` keeps `WNOWAIT`, so the package's id stays reserved while `AskToEnd` signals and looks at the group `pid`, and `EndPackage` can still collect the status. I move the remark about the zombie to `HasEnded`, since that is now where the flag is used. Orphans that end in the meantime show up as `Z` and do not prolong the wait; they are reaped later with the utility's other children.

The path without a stop keeps its order. The loop checks for the package's end first and for the stop second, then pauses for 50 ms. If the package has already ended when the stop arrives, the loop leaves without setting `stopped` and the result is the package's own, as before. Further stop signals during the grace period only cut a `nanosleep` short, so they cause an earlier look and do not shorten the second.

Tests should pin down three things with small shell packages and `RequestStop` called from another thread. A package whose `TERM` trap writes a marker file must leave that marker, and `RunAndWait` must return false even when the trap exits with 0. A package that ignores `SIGTERM` must be gone when the call returns, with a generous upper bound on the time rather than a tight one. A package whose shell dies at once while a child in the same group takes a few hundred milliseconds to clean up must let that child finish, because that is the case where waiting for the package alone would fail.

@@ -83,6 +83,11 @@
 
 namespace {
 
+// How often a running package is looked at, and how long a stopped one has to end by
+// itself before it is killed.
+constexpr long kPollMs = 50;
+constexpr long long kStopGraceMs = 1000;
+
 // What the engine found is a host path to run exactly as it is: a backslash in a found
 // file's name is part of the name. Only a drive-letter path is mapped.
 std::string ExecutablePath(const std::string& application) {
@@ -96,12 +101,18 @@
     return PackageEnvironment(current);
 }
 
-// The processes whose parent is this one, from /proc.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+    char state;  // as /proc shows it: 'Z' for one that has ended and is not reaped
+};
+
+// The machine's processes, from /proc.
+std::vector<Process> Processes() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return children;
-    const pid_t self = getpid();
+    if (!proc) return processes;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -113,19 +124,38 @@
         const size_t n = std::fread(stat, 1, sizeof stat - 1, file);
         std::fclose(file);
         stat[n] = '\0';
-        // "pid (name) state ppid ...": the name may hold anything, ')' included.
+        // "pid (name) state ppid pgrp ...": the name may hold anything, ')' included.
         const char* close = nullptr;
         for (const char* p = stat; *p; ++p) {
             if (*p == ')') close = p;
         }
         char state;
-        long parent;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
-            children.push_back(static_cast<pid_t>(pid));
+        long parent, group;
+        if (close && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) == 3) {
+            processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent),
+                                 static_cast<pid_t>(group), state});
         }
     }
     closedir(proc);
+    return processes;
+}
+
+// The processes whose parent is this one.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
+    const pid_t self = getpid();
+    for (const Process& process : Processes()) {
+        if (process.parent == self) children.push_back(process.pid);
+    }
     return children;
+}
+
+// Whether a process of `group` still runs; one that only waits to be reaped does not.
+bool GroupRuns(pid_t group) {
+    for (const Process& process : Processes()) {
+        if (process.group == group && process.state != 'Z') return true;
+    }
+    return false;
 }
 
 // Ends the package and everything it started, and reaps them; the package's status in
@@ -133,6 +163,7 @@
 // own group) and outlived its parent has been handed to us, the subreaper: each round
 // kills our children and reaps them, which hands us their orphans for the next round.
 // The utility starts nothing but the package, so every child of ours is the package's.
+// It kills without asking: a package stopped while it runs is asked first, by AskToEnd.
 bool EndPackage(pid_t pid, int& status) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -147,6 +178,37 @@
         }
     }
     return ended == pid;
+}
+
+// Whether the package has ended. It is left a zombie until EndPackage reaps it: its id
+// cannot be taken meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+void PollPause() {
+    struct timespec pause = {0, kPollMs * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Milliseconds on a clock that setting the time does not move.
+long long MonotonicMs() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Asks a running package and its process group to end, so that they can clean up behind
+// them, and waits until none of them runs any more, for kStopGraceMs at most. Whatever is
+// left then is for EndPackage.
+void AskToEnd(pid_t pid) {
+    // One signal each, also for a package that has moved to another group.
+    if (getpgid(pid) != pid) kill(pid, SIGTERM);
+    kill(-pid, SIGTERM);
+    const long long deadline = MonotonicMs() + kStopGraceMs;
+    while ((!HasEnded(pid) || GroupRuns(pid)) && MonotonicMs() < deadline) PollPause();
 }
 
 bool SpawnAndWait(const std::string& path, std::vector<std::string> args, uint32_t& exitCode) {
@@ -166,8 +228,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Its own process group, so that whatever it starts can be ended with it; and whatever
-    // leaves the group and is orphaned comes to us rather than to init, so it is found.
+    // Its own process group, so that whatever it starts can be asked to stop and ended with
+    // it; and whatever leaves the group and is orphaned comes to us rather than to init, so
+    // it is found.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -179,20 +242,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
 
-    // Polled rather than waited on, so a stop is seen within a tenth of a second. The
-    // package is left a zombie until its group is ended: its id cannot be taken meanwhile.
+    // Polled rather than waited on, so a stop is seen within a tenth of a second.
     bool stopped = false;
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            break;
-        }
+    while (!HasEnded(pid)) {
         if (sys::StopRequested()) {
             stopped = true;
+            AskToEnd(pid);
             break;
         }
-        struct timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        PollPause();
     }
     // Nothing the package started outlives it.
     int status = 0;
